A canvas group that changes its interactable or ignore-parents setting, or is enabled or disabled, notifies every active toolkit component below it. That includes components under a nested enabled group that ignores its parents, although the outer group has no effect there. A group that is itself switched off also notifies when one of those two settings changes, although it counts for nothing until it is enabled. Notifications should stop at nested enabled groups that ignore their parents, and a switched-off group should stay silent until it is enabled, so that components do not re-read state that cannot have changed.

The need comes from a mismatch between two walks. Going up, ForEachGroup visits enabled groups until it has visited one that ignores its parents, so nothing above that group influences the result. Going down, NotifyChanged takes all UIBehaviour components from GetComponentsInChildren and calls OnCanvasGroupChanged on each one that is active and enabled. The downward walk does not know the rule that ends the upward one.

Take an outer group with two children. Child A carries a selectable, while child B carries a selectable and an enabled group with ignoreParentGroups_ true and interactable_ true. When SetInteractable(false) is called on the outer group, the present loop calls both selectables. For A the answer of GroupsAllowInteraction goes from true to false, but for B it is true before and after, because the walk from B ends at B's own group. With the new lines only A is called.

The second mismatch is in the setters. SetInteractable and SetIgnoreParentGroups compare the old and new values and then notify, whatever the state of the group. If a disabled group goes from interactable to not interactable, everything active below it is called, yet ForEachGroup skips groups that are not IsActiveAndEnabled, so each component finds the same answer as before. With the new lines that call only stores the value. When the group is enabled later, OnEnable notifies, and at that point the stored false does matter.

The setters therefore get an IsActiveAndEnabled test around NotifyChanged. I do not put the test inside NotifyChanged, because OnDisable calls it too. Behaviour describes the state as true between OnEnable and OnDisable, so it is probably already false while OnDisable runs. A test inside NotifyChanged could then suppress exactly the notification that tells components a refusing group has gone. A short comment in OnDisable records this.

For the nested groups I consider two approaches. One keeps GetComponentsInChildren and checks for each component, by walking up, whether the changed group is still reached. That repeats the same climb for every component under one object, and it still collects whole branches only to reject them. The other descends object by object and does not enter a child whose group ignores its parents. I choose the descent, because it applies the rule once per object and does less work where a branch is cut off.

The descent has to preserve what the present lookup promises. GetComponentsInChildren starts at the object itself, goes depth first in child order and skips objects that are inactive in the hierarchy. CollectReached does the same: it returns at once for an inactive object, appends the object's own UIBehaviour components, and then handles the children by index. Components that are still notified therefore keep their relative order.

Only child objects are tested with IgnoresGroupsAbove, never the object that holds the changed group. If that object were tested, a group that ignores its parents would cut off its own notification, and SetIgnoreParentGroups(true) would reach nobody. Several groups on one object are a rarer matter. There an earlier one that ignores its parents may hide the changed one, and the components are still notified as they are today. That costs a redundant call but never leaves anything stale, so I prefer it to logic that depends on the component order.

A nested group must be enabled as well as ignoring to cut a branch off. A disabled one is skipped by ForEachGroup, so outer settings pass through it and the notification has to pass as well. If the nested group is disabled later, its own OnDisable notifies from its object downwards, and the components there then take the outer settings into account. The same holds when it stops ignoring its parents while enabled, because its setter notifies. A component that was passed over earlier therefore catches up at the moment the outer group starts to matter to it.

Callbacks can change the tree while the notification runs. The list is still complete before the first OnCanvasGroupChanged call, and the CallbackScope is still opened first, so pointers in the list stay valid even if a callback destroys something. The IsActiveAndEnabled test right before each call also stays. If a callback makes a nested group start ignoring its parents, some components already in the list may get one unnecessary call, which is harmless.

Alpha and raycast blocking remain outside this. The opening comment says that changes of them send no notification and that users must read them again, and Graphic multiplies in CanvasGroup::GroupAlpha for itself. That comment does need new wording, however, since it presents changes of interactable and of ignoring parents as always sending a notification. The comment in SetInteractable speaks of a walk over everything below, which is no longer accurate either.

The visible effect for other code is fewer OnCanvasGroupChanged calls. Selectable combines its own flag with GroupsAllowInteraction, and that function gives the same answers as before, so interaction itself does not change. An override that relied on being called for an outer group with no influence on it would notice, but the callback is documented as reporting a change in how a group lets interaction through. I still have to check the existing overrides for such a dependency.

A test should use a small UIBehaviour that counts its OnCanvasGroupChanged calls. With the two-child arrangement above, one outer SetInteractable(false) should add one call under A and none under B. After B's group is disabled, another outer change should count on both sides. A disabled group should add no calls when its interactable or ignore-parents setting changes, and then exactly one per active component when it is enabled. Disabling an enabled group should also still add one call, which protects the unguarded path in OnDisable.

@@ -1,15 +1,20 @@
 /*
  * Combines the settings of the groups around an object and tells the components below when
  * interaction may have changed. GroupAlpha and GroupsAllowInteraction walk up the tree at each
- * call, so they reflect the current state. Changes of interactable, of ignoring parents and of the
- * enabled state send a notification; changes of alpha and raycast blocking do not, so users of
- * those must read them again.
+ * call, so they reflect the current state. Changes of interactable and of ignoring parents on an
+ * enabled group, and changes of the enabled state, send a notification; changes of alpha and
+ * raycast blocking do not, so users of those must read them again. A notification goes down only
+ * as far as the group's settings do: it leaves out child objects with an enabled group that
+ * ignores its parents, and everything below them.
  */
 #include "engine/ui/CanvasGroup.h"
+
+#include <vector>
 
 #include "engine/core/CallbackScope.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 PENMARROW_REGISTER_COMPONENT(engine::CanvasGroup);
@@ -25,6 +30,38 @@
 }
 
 namespace {
+
+// Whether an enabled group on the object keeps the groups of the objects above it from counting
+// at and below it. A disabled group does not, as ForEachGroup passes over it.
+bool IgnoresGroupsAbove(const GameObject& object)
+{
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (group->IsActiveAndEnabled() && group->IgnoreParentGroups()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the toolkit's components that a group on the object has a say in: those of the object
+// itself, then those below it, depth first in child order. Inactive objects are skipped.
+void CollectReached(const GameObject& object, std::vector<UIBehaviour*>& reached)
+{
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    const std::vector<UIBehaviour*> own = object.GetComponents<UIBehaviour>();
+    reached.insert(reached.end(), own.begin(), own.end());
+    const Transform& transform = *object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        // Only children are tested: a group that ignores its parents still counts at and below
+        // its own object.
+        const GameObject& child = *transform.GetChild(i)->GetGameObject();
+        if (!IgnoresGroupsAbove(child)) {
+            CollectReached(child, reached);
+        }
+    }
+}
 
 // Calls visit with each enabled group at and above the object, nearest first, until one
 // that ignores its parents has been visited.
@@ -51,10 +88,13 @@
 
 void CanvasGroup::SetInteractable(bool interactable)
 {
-    // An equal value returns early and spares the walk over everything below.
+    // An equal value spares the walk over the components below. So does a group that is switched
+    // off: it does not count now, and OnEnable notifies once it does.
     if (interactable_ != interactable) {
         interactable_ = interactable;
-        NotifyChanged();
+        if (IsActiveAndEnabled()) {
+            NotifyChanged();
+        }
     }
 }
 
@@ -62,7 +102,9 @@
 {
     if (ignoreParentGroups_ != ignoreParentGroups) {
         ignoreParentGroups_ = ignoreParentGroups;
-        NotifyChanged();
+        if (IsActiveAndEnabled()) {
+            NotifyChanged();
+        }
     }
 }
 
@@ -92,13 +134,18 @@
 void CanvasGroup::OnDisable()
 {
     UIBehaviour::OnDisable();
+    // Without the setters' test of the enabled state: that the group stops counting is the very
+    // change to tell.
     NotifyChanged();
 }
 
 void CanvasGroup::NotifyChanged() const
 {
     const CallbackScope scope;
-    for (UIBehaviour* each : GetComponentsInChildren<UIBehaviour>()) {
+    // Complete before the first call, so callbacks may change the tree.
+    std::vector<UIBehaviour*> reached;
+    CollectReached(*GetGameObject(), reached);
+    for (UIBehaviour* each : reached) {
         // Tested right before each call, so a component that an earlier callback switched off is
         // passed over.
         if (each->IsActiveAndEnabled()) {
